The theme tests leave much of a running AppTheme unchecked. The halfway check of the token blend looks only at the red of `card` and the green of `danger`, so a forgotten colour passes, and the colour scheme's own blend has no direct check. We also want coverage of a live language change (font, line height, direction), of the signals QML relies on when the mode or desktop preference changes, and of turning back to light while a blend to dark is still running. Each is an error a user would see on screen. The application itself must not change.

The weakest spot is the halfway check in the AppTokens blend test. Its name promises that every colour moves, yet at a fraction of 0.5 it reads only `card.redF()` and `danger.greenF()`. AppTokens has nine colours with four channels each, so two channels out of thirty-six are compared with their midpoint. The whole-set comparison at fraction 7 shows where the blend ends, not how a colour gets there.

A concrete case shows the gap. Suppose `border` had a red of 0.9 in one set and 0.1 in the other, and the blend kept the start value until the fraction reached 1. Halfway, the red would be 0.9 instead of 0.5. The present checks accept that, because neither of them reads `border`. A check on all nine members sees a difference of 0.4 against a tolerance of 0.01 and fails.

I therefore want one helper that takes the two end colours and the halfway colour and compares red, green, blue and alpha. Alpha belongs in it because `lerpColor` is documented as a linear blend in RGB with alpha included. The 0.01 tolerance stays as it is, and its reason, rounding in the stored channels, moves to the helper with it. The two existing comparisons remain covered, since `card` and `danger` are among the nine members and red and green are among the four channels.

Writing out each member by hand would work, but it is long and makes a missing one hard to spot. A list of pointers to members keeps the names together, and a loop applies the same comparison to each. The cost is that a failure inside a loop does not say which colour is wrong. The helper therefore traces the names of the two end colours, which is normally enough to find the token. If a colour is the same in both sets, its check only shows that the blend leaves it alone, which is still the right expectation.

ColorScheme has its own `lerp` and nine colours of its own, from `primary` to `divider`, so the same mistake is possible there. I give it the same check, using the `colors` of the light and dark themes as the two ends. I leave its `dark` flag out of the halfway comparison: a boolean has no middle, and the declaration does not say at which fraction it flips. Fixing that in a test would turn a guess into a rule.

The second gap is the language. The comment at the top of the tests explains mode, desktop preference and blending, but says nothing about language. AppTheme, however, publishes `fontFamily`, `bodyLineHeight` and `isRtl` as properties notified by `languageChanged`. Checking the themes that the static builders return does not prove that a live object rebuilds itself when `setLanguage` is called. A setter that stored the name and forgot the rebuild would leave the old font on screen.

The values make that failure easy to see. A new theme starts with "fa", so it should report Vazirmatn, a line height of 1.55 and right-to-left. After `setLanguage("en")` it should report Inter, 1.35 and left-to-right. With the rebuild forgotten, `isRtl` would still change, because it is computed from the language name, while the font and line height would stay at Vazirmatn and 1.55. For that reason the test has to read all three. I run it in dark mode with the animation off, so it can also require that the language leaves brightness and tokens alone.

The third gap is notification. QML bindings refresh only when the NOTIFY signal arrives, so a correct getter without its signal still leaves a stale window. I watch `systemPrefersDarkChanged`, `brightnessChanged` and `modeChanged` through two steps. First the desktop turns dark under mode "system", then an explicit "light" overrides it. Clearing the brightness spy between the steps matters, because otherwise the signal from the first step would satisfy the check for the second. After the override, `systemPrefersDark` must still be true, since the mode overrides the desktop's preference without rewriting it.

For these spies I ask for more than zero signals and not for exactly one. What a binding needs is to be told, and a repeated signal is wasteful but not wrong. The existing blend test also uses a lower bound on `colorsChanged`. An exact count would tie the test to the internal order of work in AppTheme, which nothing in its interface promises.

The last gap is a change of mind during a blend. The existing blend test goes from light to dark and waits for the end. The default duration is 200 ms, so a user can easily switch back before it is over. To get into the blend, the test waits until the tokens differ from the light set and then sets the mode to "light". `isDark` must be false at once, because it describes the target, while the colours may take their time. On a very slow machine the first blend might already have finished at that point, and the expectations hold in that case too.

Waiting for light tokens and a light colour scheme in one condition avoids a race in which one of them settles a step before the other. Reaching light once is not quite enough, though. If the first blend were still alive, it could carry the colours on to dark afterwards. The test therefore lets the event loop run for one more `kDefaultAnimationDuration` and compares the tokens again. I do not check the exact colour at the moment of turning back, because that depends on timing.

All of this stays in the tests and uses only what AppTheme, AppTokens and ColorScheme already declare publicly, so no production code has to move. The opening comment should mention language, because it describes what is checked. What I still assume is that the setters behave as their properties announce, which they very probably do. If one of the new checks failed, I would look for a fault in the theme before relaxing the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme's fixed values and how they change over time. AppTheme combines a mode with the
  * desktop's preference to decide between light and dark, then blends the colours from one token
- * set to the other through AppTokens::lerp-like steps over its animation time. SystemColorScheme
- * is tested separately, as the reader that turns a desktop value into a dark or not dark answer.
+ * set to the other through AppTokens::lerp-like steps over its animation time. The language picks
+ * the font, the body line height and the reading direction, also on a theme already in use.
+ * SystemColorScheme is tested separately, as the reader that turns a desktop value into a dark or
+ * not dark answer.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/system_color_scheme.h"
@@ -15,6 +17,16 @@
 
 namespace corvane {
 namespace {
+
+// The blend is linear in all four channels, so halfway each one lies in the middle of its ends.
+// The tolerance allows for rounding in the stored colour channels.
+void expectHalfway(const QColor& from, const QColor& to, const QColor& half) {
+    SCOPED_TRACE(from.name().toStdString() + " to " + to.name().toStdString());
+    EXPECT_NEAR(half.redF(), (from.redF() + to.redF()) / 2, 0.01);
+    EXPECT_NEAR(half.greenF(), (from.greenF() + to.greenF()) / 2, 0.01);
+    EXPECT_NEAR(half.blueF(), (from.blueF() + to.blueF()) / 2, 0.01);
+    EXPECT_NEAR(half.alphaF(), (from.alphaF() + to.alphaF()) / 2, 0.01);
+}
 
 TEST(AppTheme, LanguageChoosesFontAndBodyLineHeight) {
     struct Case {
@@ -34,6 +46,26 @@
     }
 }
 
+TEST(AppTheme, ALanguageChangeReachesAThemeInUse) {
+    AppTheme theme(false);
+    theme.setAnimationDuration(0);
+    theme.setMode("dark");
+    QSignalSpy languages(&theme, &AppTheme::languageChanged);
+    // A new theme starts in Persian.
+    EXPECT_EQ(theme.language(), "fa");
+    EXPECT_TRUE(theme.isRtl());
+    EXPECT_EQ(theme.fontFamily(), "Vazirmatn");
+    EXPECT_DOUBLE_EQ(theme.bodyLineHeight(), 1.55);
+    theme.setLanguage("en");
+    EXPECT_GT(languages.count(), 0);
+    EXPECT_FALSE(theme.isRtl());
+    EXPECT_EQ(theme.fontFamily(), "Inter");
+    EXPECT_DOUBLE_EQ(theme.bodyLineHeight(), 1.35);
+    // The language must not touch the brightness or the colours.
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(theme.tokens(), AppTokens::dark());
+}
+
 TEST(AppTheme, BuildsBothTokenSetsWithTheBrandAndDangerAsError) {
     const ThemeData light = AppTheme::light("en");
     const ThemeData dark = AppTheme::dark("en");
@@ -75,6 +107,23 @@
     EXPECT_FALSE(theme.isDark());
 }
 
+TEST(AppTheme, ModeAndDesktopChangesAreSignalled) {
+    AppTheme theme(false);
+    theme.setAnimationDuration(0);
+    QSignalSpy modes(&theme, &AppTheme::modeChanged);
+    QSignalSpy preferences(&theme, &AppTheme::systemPrefersDarkChanged);
+    QSignalSpy brightness(&theme, &AppTheme::brightnessChanged);
+    theme.setSystemPrefersDark(true);
+    EXPECT_GT(preferences.count(), 0);
+    EXPECT_GT(brightness.count(), 0);
+    // The explicit mode overrides the desktop's preference but does not rewrite it.
+    brightness.clear();
+    theme.setMode("light");
+    EXPECT_GT(modes.count(), 0);
+    EXPECT_GT(brightness.count(), 0);
+    EXPECT_TRUE(theme.systemPrefersDark());
+}
+
 TEST(AppTheme, ABrightnessChangeBlendsTheColoursToTheNewSet) {
     AppTheme theme(false);
     QSignalSpy colors(&theme, &AppTheme::colorsChanged);
@@ -87,6 +136,21 @@
     // colours were published too.
     EXPECT_GT(colors.count(), 2);
     EXPECT_EQ(theme.colors(), AppTheme::dark("fa").colors);
+}
+
+TEST(AppTheme, TurningBackDuringABlendEndsOnTheFirstSet) {
+    AppTheme theme(false);
+    const ThemeData light = AppTheme::light("fa");
+    theme.setMode("dark");
+    // Wait for the first step away from light, so that the way back starts inside the blend.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.tokens() != light.tokens; }, 2000));
+    theme.setMode("light");
+    EXPECT_FALSE(theme.isDark());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return theme.tokens() == light.tokens && theme.colors() == light.colors; }, 2000));
+    // A first blend left running would carry the colours on to dark in this time.
+    QTest::qWait(AppTheme::kDefaultAnimationDuration);
+    EXPECT_EQ(theme.tokens(), light.tokens);
 }
 
 TEST(AppTokens, LerpMovesEveryColourAndClampsTheFraction) {
@@ -97,9 +161,22 @@
     // Fractions above 1 stop at the end colour instead of running past it.
     EXPECT_EQ(AppTokens::lerp(a, b, 7), b);
     const AppTokens half = AppTokens::lerp(a, b, 0.5);
-    // The tolerance allows for rounding in the stored colour channels.
-    EXPECT_NEAR(half.card.redF(), (a.card.redF() + b.card.redF()) / 2, 0.01);
-    EXPECT_NEAR(half.danger.greenF(), (a.danger.greenF() + b.danger.greenF()) / 2, 0.01);
+    for (QColor AppTokens::* member :
+         {&AppTokens::sidebar, &AppTokens::card, &AppTokens::surfaceAlt, &AppTokens::border,
+          &AppTokens::textMuted, &AppTokens::textFaint, &AppTokens::success, &AppTokens::warning,
+          &AppTokens::danger})
+        expectHalfway(a.*member, b.*member, half.*member);
+}
+
+TEST(ColorScheme, LerpMovesEveryColour) {
+    const ColorScheme a = AppTheme::light("en").colors;
+    const ColorScheme b = AppTheme::dark("en").colors;
+    const ColorScheme half = ColorScheme::lerp(a, b, 0.5);
+    for (QColor ColorScheme::* member :
+         {&ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::secondary,
+          &ColorScheme::tertiary, &ColorScheme::surface, &ColorScheme::onSurface,
+          &ColorScheme::error, &ColorScheme::hover, &ColorScheme::divider})
+        expectHalfway(a.*member, b.*member, half.*member);
 }
 
 TEST(SystemColorScheme, ReadsThePortalValueThroughItsVariants) {
